The game-over screen shows the score, the best score and the turn, but not the other things the player did in that game. PlayManager already holds the number of bricks broken, lucky bonuses and all clears when this screen opens, and none of them appears. Show these three counts on the score card below the best score, with a count of zero looking quieter than the rest. Everything already on the card keeps its place. The limits preview should also use a very long brick count, so that an overflowing number is noticed.

The score card currently answers two questions: how many points this game made, and what the best is. Its last element is `textBestScore`, and after that the code goes straight on to the ribbon. The three counts that describe how the game went, `countBreakeBrick`, `countLuckyBonus` and `countAllClear`, are plain fields on `PlayManager`, and this file already writes the preview games into it. The data is therefore at hand when the screen is built, and only the display is missing.

The gap matters more for two of the counts than for the third. `CtrResult::RewardsFor` takes the lucky bonus and all clear counts next to the turn and the score, so they influence the coins, gems and experience that the screen pays out. A player who sees the badges today has no way to connect them to those events. The brick count explains no reward, but it is the most natural measure of a game about breaking bricks.

The first question is where the row can go. The card is 640 high, so its bottom edge is at -320 from its centre. `textBestScore` is centred at -192 in a box 100 high, so it ends at -242. That leaves a free strip of 78 units inside the card. A row 48 high centred at -280 covers -304 to -256, which leaves 14 units below the best score and 16 above the card's edge. No existing element has to move.

Placing the row outside the card looks worse. The card is centred at 270, so its bottom edge is at -50 in the root, while the rewards row is 130 high at -132 and starts at -67. Only 17 units lie between them, and a separate row would push the rewards and everything below them down. The counts also belong to the game's result, so the card is the right home for them in meaning as well.

The row is 900 wide inside a card of 960, divided into three cells of 300. In each cell the caption is right-aligned in a box from -142 to 18, and the number is left-aligned in a box from 28 to 144. Caption and number therefore meet around a fixed gap of 10, whatever their lengths. Stacking the caption above the number would need more height than the strip comfortably gives, so I keep them side by side.

Both labels go through `fitLine`, as the other growing numbers on this card do. The number box is only 116 wide, and a brick count can grow for as long as a game lasts. The captions get the same treatment because "ALL CLEAR" comes close to filling its 160 units at size 28, and a caption that broke onto a second line would spoil a row this low.

A count of zero needs some thought. Hiding the cell would make the row change shape from game to game, and the player would not learn that such a bonus exists. Showing the zero in white would give it the same weight as an achievement. I keep all three cells and draw a zero in `palette::textDim()`, the colour of the captions, while any positive count is white.

The `result_counting` preview makes a good example, since its game has 180 bricks, 1 lucky bonus and 0 all clears. Under the present lines the card for that game shows the score and the best of 20000, and the numbers 180, 1 and 0 appear nowhere on it. Under the new lines the same card also reads BRICKS 180 and LUCKY 1 with white numbers, and ALL CLEAR 0 with a dim one. One picture thus covers both colours.

The other example is `result_limits`, whose comment promises that nothing may leave its box. Its brick count is 240 today, which would prove nothing about the new cells. With 2000000000 there are ten digits at size 36 in 116 units, so the text has to shrink. `fitLine` may go down to 0.35 of the size, about 12.6, where ten digits should fit with room to spare. I leave the lucky bonus and all clear counts in that preview at 2 and 1, because they feed the rewards and would change the badges too. All three cells come from the same function, so the long brick count tests the layout for all of them.

Another way would be to give `CtrResult` three more text fields and let it fill them in, as it does for the score. That would require new members in its header, and the controller adds nothing here: the counts neither animate nor change while the screen is up. Reading them once during the build is enough, and it keeps the controller unaware of the row.

The timing of that read deserves a check. The controller stores the result when it is created, and the statistics are folded in from these same counters, so a read after that point could meet values that have been reset. The scene is built inside an `Engine::Batch`, which holds back `awake` until the batch ends, so the read should come first. I note this beside the function, because moving the read to a later moment would probably be an easy mistake.

`PlayManager::Instance()` can return null, and the preview code already tests for that. Without a manager there is no game to describe, so `buildCounts` returns before it creates anything. Three zeros would claim that a game was played and nothing happened in it, which is a different statement. In that case the card looks as it does today.

The card section already creates the captions, the crown, the rays and the ribbon inside `buildResult`, and a further row would make that stretch longer still. I move the section into `buildScoreCard`, which takes the root and the controller, and call it at the same point between the header and the rewards. The creation order under the root is therefore unchanged, and since sibling order is draw order, so is the layering. Within the card the counts come after the best score and before the ribbon, so the ribbon and its rays still draw on top.

A test should set the three counts on `PlayManager`, load the result scene and find `countBricks`, `countLucky` and `countAllClear` with the matching numbers in their `textCount` children. It should check that a zero has the dim colour and a one is white. A further case should build the scene without a manager and expect no `Counts` object, provided the controller itself tolerates that, which still has to be checked. The look of the row is best judged in the previews, above all in `result_limits`.

@@ -1,12 +1,15 @@
 /*
  * Builds the game-over screen in code and wires it to its CtrResult controller, which receives
  * pointers to the texts, badges, bar and buttons through its fields. registerResult queues the art
- * and registers a scene callback that draws the pending art, then runs buildResult. Button presses
- * go back to the controller through lambdas that hold its pointer. addResultShots adds preview
- * screens that write a made-up game into PlayManager and GameData, load the scene again and step
- * it for a set number of frames.
+ * and registers a scene callback that draws the pending art, then runs buildResult. The counts on
+ * the score card are read from PlayManager once, during the build, and the controller has no part
+ * in them. Button presses go back to the controller through lambdas that hold its pointer.
+ * addResultShots adds preview screens that write a made-up game into PlayManager and GameData,
+ * load the scene again and step it for a set number of frames.
  */
 #include "assets/scenes/ResultScene.h"
+
+#include <string>
 
 #include "app/Data.h"
 #include "app/GameData.h"
@@ -65,28 +68,36 @@
     return b;
 }
 
-void buildResult(engine::Engine& e) {
-    SceneObject* cam = e.createObject("Main Camera");
-    auto* camera = cam->addComponent<engine::Camera>();
-    camera->setMain(true);
-    camera->setBackgroundColor(palette::background());
-
-    SceneObject* root = engine::createUiObject("Canvas");
-    root->addComponent<engine::Canvas>();
-    SceneObject* back = ui::fill(root, "Backdrop");
-    deco(*back, "app_backdrop");
-
-    // The controller is made before the widgets because its fields are filled in as each one is
-    // built, and the button lambdas further down capture this pointer.
-    SceneObject* ctrObj = e.createObject("CtrResult");
-    auto* ctr = ctrObj->addComponent<CtrResult>();
-
-    // --- header, held to the top ---
-    SceneObject* header = ui::node(root, "Header", {0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, 340});
-    label(header, "title", "GAME OVER", 96, Color::white(), {0, 0}, {1000, 130});
-    ctr->textTurn = ui::fitLine(label(header, "textTurn", "Turn 1", 52, palette::textDim(), {0, -95}, {600, 80}));
-
-    // --- score card ---
+// Three cells of this width make the row of counts: 900 inside the card's 960.
+constexpr float kCountCellWidth = 300;
+
+// One count of the finished game: its caption on the left, the number on the right.
+void countCell(SceneObject* row, const char* name, const char* caption, int value, float x) {
+    SceneObject* cell = centred(row, name, {x, 0}, {kCountCellWidth, 48});
+    // The caption's box spans -142 to 18 and the number's 28 to 144. They are aligned towards each
+    // other, so the gap of 10 between them stays the same for short and long numbers.
+    ui::fitLine(label(cell, "captionCount", caption, 28, palette::textDim(), {-62, 0}, {160, 44},
+                      engine::TextAnchor::MiddleRight));
+    // A zero is no achievement: it stays as dim as its caption.
+    const Color tint = value > 0 ? Color::white() : palette::textDim();
+    ui::fitLine(label(cell, "textCount", std::to_string(value), 36, tint, {86, 0}, {116, 44},
+                      engine::TextAnchor::MiddleLeft));
+}
+
+// What the player did in this game, along the bottom of the score card. The numbers are read here,
+// during the build, before the controller wakes and stores the result.
+void buildCounts(SceneObject* card) {
+    PlayManager* pm = PlayManager::Instance();
+    if (!pm) return;  // no game to describe
+    // The best score's box ends at -242 and the card at -320; this row covers -256 to -304.
+    SceneObject* counts = centred(card, "Counts", {0, -280}, {3 * kCountCellWidth, 48});
+    countCell(counts, "countBricks", "BRICKS", pm->countBreakeBrick, -kCountCellWidth);
+    countCell(counts, "countLucky", "LUCKY", pm->countLuckyBonus, 0);
+    countCell(counts, "countAllClear", "ALL CLEAR", pm->countAllClear, kCountCellWidth);
+}
+
+// The card with the score, the best score, the counts and the ribbon of a new best.
+void buildScoreCard(SceneObject* root, CtrResult* ctr) {
     SceneObject* card = centred(root, "ScoreCard", {0, 270}, {960, 640});
     deco(*card, "result_card");
     label(card, "captionScore", "SCORE", 38, palette::textDim(), {0, 175}, {400, 56});
@@ -97,6 +108,7 @@
     deco(*crown, "result_crown");
     label(card, "captionBest", "BEST", 38, palette::textDim(), {24, -112}, {160, 56});
     ctr->textBestScore = ui::fitLine(label(card, "textBestScore", "0", 78, Color::white(), {0, -192}, {800, 100}));
+    buildCounts(card);
     // A bare holder with no art of its own: rays and ribbon picture are both children, so one
     // setActive switches them together. At y 300 with height 200 it reaches 400, 80 above the
     // card's top edge at 320.
@@ -111,6 +123,31 @@
     deco(*ribbonArt, "result_ribbon");
     ribbon->setActive(false);
     ctr->objRibon = ribbon;
+}
+
+void buildResult(engine::Engine& e) {
+    SceneObject* cam = e.createObject("Main Camera");
+    auto* camera = cam->addComponent<engine::Camera>();
+    camera->setMain(true);
+    camera->setBackgroundColor(palette::background());
+
+    SceneObject* root = engine::createUiObject("Canvas");
+    root->addComponent<engine::Canvas>();
+    SceneObject* back = ui::fill(root, "Backdrop");
+    deco(*back, "app_backdrop");
+
+    // The controller is made before the widgets because its fields are filled in as each one is
+    // built, and the button lambdas further down capture this pointer.
+    SceneObject* ctrObj = e.createObject("CtrResult");
+    auto* ctr = ctrObj->addComponent<CtrResult>();
+
+    // --- header, held to the top ---
+    SceneObject* header = ui::node(root, "Header", {0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, 340});
+    label(header, "title", "GAME OVER", 96, Color::white(), {0, 0}, {1000, 130});
+    ctr->textTurn = ui::fitLine(label(header, "textTurn", "Turn 1", 52, palette::textDim(), {0, -95}, {600, 80}));
+
+    // --- score card ---
+    buildScoreCard(root, ctr);
 
     // --- rewards ---
     SceneObject* rewards = centred(root, "Rewards", {0, -132}, {1000, 130});
@@ -218,14 +255,15 @@
         };
     };
     // Values follow the order of Game's fields. The score 12345 stays under the best of 20000, so
-    // this is no new best.
+    // this is no new best. No all clear: its zero shows dim beside the two white counts.
     screens.push_back({"result_counting", Data::scene_result, 0.0f, reach({12345, 37, 180, 1, 0, 20000, 3, 9000}, 16)});
     // Here 12000 beats the stored best of 8000.
     screens.push_back(
         {"result_new_best_levelup", Data::scene_result, 0.0f, reach({12000, 40, 240, 2, 1, 8000, 1, 0}, 240)});
-    // The longest numbers the store holds: nothing may leave its box.
+    // The longest numbers the store holds: nothing may leave its box. The three counts share one
+    // cell layout, so the bricks try it for all; the other two feed the rewards and stay small.
     screens.push_back({"result_limits", Data::scene_result, 0.0f,
-                       reach({2000000000, 99999, 240, 2, 1, 1999999999, 9999, 0}, 240)});
+                       reach({2000000000, 99999, 2000000000, 2, 1, 1999999999, 9999, 0}, 240)});
 }
 
 }  // namespace volley
